The keyboard tests send key repeats in ways a real keyboard does not. The focus-move cases send a repeat with no first press before it, so a plain press of an arrow or Tab is never checked. The launch-control test judges Up joining Space and Space's repeat with one shared check. First presses and repeats should be verified separately, so that a regression in either one fails.

The loop over the focus-move cases sends one key-down per key, with the repeat argument set to 1, and then the key-up. The comment beside it says a held key repeats its move, but no first press comes before that repeat, so the key is not held when it arrives. The ordinary event, a key-down with repeat 0, is not sent in this loop at all. A mapper that gave moves only for repeats would pass all six cases, although a single tap of Tab would then do nothing.

The launch-control test has a related problem. Up goes down and Space repeats in the same frame, and a single check of `actionPressed` follows both. If Up wrongly set the flag and the handling of Space's repeat then wrote false over it, the check would still pass. If the check did fail, it would not say which event was at fault. The case of Space repeating while it holds the control alone is also missing, because Up has already joined by then.

I want each event to have its own frame and its own check. Simply changing the repeat argument to 0 in the loop would cover the first press but lose the repeat, which the input state documents as producing focus moves too. Sending both in one frame would not work either, because the move from the first press would still be set and would pass for the repeat's. `NextFrame()` between them solves this: `beginFrame` clears the edges, including `focusMove` and `keyUsed`, and leaves held keys alone. I also check that both are cleared before the repeat is sent, so the second check can only be satisfied by the repeat.

Take Tab with `KMOD_LSHIFT`. At present one event with repeat 1 must give `FocusMove::Previous`, and the test moves on to the next key. With the new sequence, the press with repeat 0 must give `Previous`, the next frame must start at `FocusMove::None`, and the repeat must give `Previous` again. For the launch control, Space's repeat alone must leave `actionPressed` false and `actionHeld` true. Up must then leave `actionPressed` false in the following frame, and Space's second repeat must do the same in the frame after that. The existing release checks follow with both keys still down, so their meaning does not change.

The new first press of Up also works the launch control, so it probably sets action edges inside the loop. These do not reach the Enter checks, because the key is let go and a new frame starts first. The failure messages need to name the step as well as the key, since the same comparison now runs at several points in a round. I expect the mapper to satisfy all of this as it stands, because the gap is in what the tests can detect.

@@ -114,10 +114,17 @@
     EXPECT_TRUE(input.actionHeld);
     EXPECT_TRUE(input.confirmPressed) << "Space also presses the focused control";
     NextFrame();
+    // Space repeats while it holds the control alone, Up joins it, and Space repeats again; none of
+    // these may count as a new press. Each has a frame and a check of its own, so that a wrong press
+    // cannot be hidden by the event after it.
+    Send(Key(true, SDL_SCANCODE_SPACE, KMOD_NONE, 1));  // key repeat
+    EXPECT_FALSE(input.actionPressed) << "the only key held repeats: no second press";
+    EXPECT_TRUE(input.actionHeld);
+    NextFrame();
     Send(Key(true, SDL_SCANCODE_UP));
-    // Up joins a control that Space already holds and Space then repeats; neither may count as a
-    // new press.
-    Send(Key(true, SDL_SCANCODE_SPACE, KMOD_NONE, 1));  // key repeat
+    EXPECT_FALSE(input.actionPressed) << "Up joins Space: no second press";
+    NextFrame();
+    Send(Key(true, SDL_SCANCODE_SPACE, KMOD_NONE, 1));
     EXPECT_FALSE(input.actionPressed) << "already held: no second press";
     Send(Key(false, SDL_SCANCODE_SPACE));
     EXPECT_FALSE(input.actionReleased) << "Up still holds it";
@@ -141,12 +148,19 @@
                           {SDL_SCANCODE_RIGHT, KMOD_NONE, FocusMove::Right},
                           {SDL_SCANCODE_TAB, KMOD_NONE, FocusMove::Next},
                           {SDL_SCANCODE_TAB, KMOD_LSHIFT, FocusMove::Previous}};
-    // Each round opens a new frame and lets its key go, so neither a move nor a held key leaks
+    // Each round starts in a new frame and lets its key go, so neither a move nor a held key leaks
     // into the next case.
     for (const Case& c : cases) {
         NextFrame();
+        Send(Key(true, c.code, c.mod));
+        EXPECT_EQ(input.focusMove, c.move) << SDL_GetScancodeName(c.code) << ", first press";
+        EXPECT_TRUE(input.keyUsed);
+        // The first press's move has to be gone by now, or it would pass for the repeat's.
+        NextFrame();
+        EXPECT_EQ(input.focusMove, FocusMove::None) << SDL_GetScancodeName(c.code) << ", new frame";
+        EXPECT_FALSE(input.keyUsed);
         Send(Key(true, c.code, c.mod, 1));  // a held key repeats its move
-        EXPECT_EQ(input.focusMove, c.move) << SDL_GetScancodeName(c.code);
+        EXPECT_EQ(input.focusMove, c.move) << SDL_GetScancodeName(c.code) << ", repeat";
         EXPECT_TRUE(input.keyUsed);
         Send(Key(false, c.code));
     }
